Make the historical column operations report a bad column description properly. Today the errors for an unknown type or an invalid money fill quote only the offending text, not the table or field it was meant for. A bad money fill is also refused only after the column has been added. A fill that is not a number is accepted for INT and BIT columns and silently becomes 0, and for REAL columns it is not checked at all. These mistakes should raise an error that names the table and field, and a refused fill should leave the table unchanged. Valid fills must keep working as they do now.

A column description reaches `newField` and `medField` as text: a type such as `VARCHAR(10)` and, for a new column, a fill value. `parseType` and `fillValue` turn that text into a `Column` and a `QVariant`. Neither is told which table it is working for, and `parseType` is not told the field either; the messages they throw only repeat the rejected text. With a long list of upgrade steps, "未知的字段类型：INTEGER" leaves the maintainer searching for the step that contains the typo.

The second weakness is the order of work in `newField`. It calls `addColumn` first and evaluates `fillValue` only while building the arguments of the UPDATE. Take a MONEY column with the fill "12.5x": `Money::parse` gives no value and `DbError` is thrown, but the column already exists. If the caller has no surrounding transaction, a second call with a corrected fill finds the column, returns false and never fills the rows. `ensureSchema` does run the steps in one transaction, which should undo the column, but `newField` is also called directly and should not depend on that.

The third weakness is that only money is checked. For `Type::Int` and `Type::Bit` the code returns `fill.toInt()` and ignores whether the conversion succeeded. An INT fill of "1O", with a letter O, therefore becomes 0, every existing row gets 0, and `newField` returns true. A REAL fill goes through the default branch and is bound as whatever text was given, so "abc" is left to the engine to accept or refuse. On SQLite it would probably be stored as text in a numeric column.

I give both helpers a `place` argument, a short suffix built by one small function from the table and field names. Catching `DbError` in the loop over the steps and rethrowing it with more context would also work, but it would miss direct calls of `newField` and `medField`, and it would have to take apart an exception that has already been built. Passing the suffix down keeps each message in one piece where the problem is detected. I put it at the end, so the existing wording stays intact as the start of the message and anything that looks for that wording still finds it.

With a table T and a field Qty, the type "INTEGER" now gives "未知的字段类型：INTEGER（表 T 字段 Qty）". The INT fill "1O" gives "无效的整数填充值：1O（表 T 字段 Qty）" instead of a column of zeros. The MONEY fill "12.5x" still throws, now with the table and field named, and it does so before `addColumn` runs. A corrected second call therefore adds the column and fills it.

Valid input has to give the same result as before. An INT or BIT fill of "5" or "1" still converts through `toInt`, so the same integer is bound. For REAL I use `toDouble` only as a check and go on binding the original text, which avoids any difference in how the value reaches the engine. An empty fill on a numeric column still means that no UPDATE runs, so it must not reach the new checks; I keep that condition in a single flag that decides both whether the fill is read and whether the UPDATE is executed. A text column is still always filled, and a null fill still becomes the empty string rather than NULL.

The early returns also stay first. `newField` returns false for an existing column before it looks at the type or the fill, and `medField` returns false for a missing column before it parses the type. Callers rely on both operations leaving such cases alone, so a bad description is reported only when it would actually be used.

Tests should call `newField` with a bad fill for INT, BIT, REAL and MONEY, expect `DbError` each time, and then check that the column is absent and that a second call with a good fill returns true and fills the rows. One more case should pass an unknown type to `newField` and to `medField` on an existing column, and check that the message contains both the table and the field name. The valid fills of each type need to keep their present stored values.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// "VARCHAR(10)", "INT", "MONEY", "BIT", "REAL" → a column description.
-Column parseType(const QString& typeText) {
+// The end of an error message about a column's type or fill value: where the column belongs.
+QString fieldPlace(const QString& table, const QString& field) {
+    return QString("（表 %1 字段 %2）").arg(table, field);
+}
+
+// "VARCHAR(10)", "INT", "MONEY", "BIT", "REAL" → a column description. `place` ends the error message.
+Column parseType(const QString& typeText, const QString& place) {
     static const QRegularExpression varchar(R"(^VARCHAR\((\d+)\)$)", QRegularExpression::CaseInsensitiveOption);
     const QString t = typeText.trimmed().toUpper();
     if (const auto m = varchar.match(t); m.hasMatch()) return text("", m.captured(1).toInt());
@@ -25,7 +30,7 @@
     if (t == "MONEY") return money("");
     if (t == "BIT") return bit("");
     if (t == "REAL") return real("");
-    throw DbError("未知的字段类型：" + typeText);
+    throw DbError("未知的字段类型：" + typeText + place);
 }
 
 struct Change {
@@ -51,15 +56,27 @@
     return out;
 }
 
-QVariant fillValue(const Column& type, const QString& fill) {
+// The fill text as a value of the column's type; throws when it is none. `place` ends the error message.
+QVariant fillValue(const Column& type, const QString& fill, const QString& place) {
     switch (type.type) {
     case Type::Money: {
         const auto m = Money::parse(fill);
-        if (!m) throw DbError("无效的金额填充值：" + fill);
+        if (!m) throw DbError("无效的金额填充值：" + fill + place);
         return m->toVariant();
     }
     case Type::Int:
-    case Type::Bit: return fill.toInt();
+    case Type::Bit: {
+        bool ok = false;
+        const int n = fill.toInt(&ok);
+        if (!ok) throw DbError("无效的整数填充值：" + fill + place);
+        return n;
+    }
+    case Type::Real: {
+        bool ok = false;
+        fill.toDouble(&ok);
+        if (!ok) throw DbError("无效的数字填充值：" + fill + place);
+        return fill;  // bound as its text; the engine converts it
+    }
     default: return fill.isNull() ? QString("") : fill;  // a null QString would bind as NULL
     }
 }
@@ -92,13 +109,16 @@
 
 bool newField(Db& db, const QString& table, const QString& field, const QString& fill, const QString& typeText) {
     if (findColumn(db.columns(table), field)) return false;
-    Column c = parseType(typeText);
+    const QString place = fieldPlace(table, field);
+    Column c = parseType(typeText, place);
+    // Every existing row gets the fill value; an empty fill leaves numbers at their default 0.
+    // The value is read before the column is added, so that a refused one leaves the table as it was.
+    const bool fills = c.type == Type::Text || !fill.isEmpty();
+    const QVariant value = fills ? fillValue(c, fill, place) : QVariant();
     const QByteArray name = field.toUtf8();
     c.name = std::string_view(name.constData(), name.size());
     addColumn(db, table, c);
-    // Every existing row gets the fill value; an empty fill leaves numbers at their default 0.
-    if (c.type == Type::Text || !fill.isEmpty())
-        db.exec("UPDATE " + table + " SET " + field + " = ?", {fillValue(c, fill)});
+    if (fills) db.exec("UPDATE " + table + " SET " + field + " = ?", {value});
     return true;
 }
 
@@ -106,7 +126,7 @@
     const QList<ColumnInfo> cols = db.columns(table);
     const ColumnInfo* existing = findColumn(cols, field);
     if (!existing) return false;
-    const Column wanted = parseType(typeText);
+    const Column wanted = parseType(typeText, fieldPlace(table, field));
     if (wanted.type != Type::Text || existing->width == 0 || existing->width >= wanted.width) return false;
     const QString ddl = db.widenDdl(checkedIdentifier(table), checkedIdentifier(field), wanted.width);
     if (ddl.isEmpty()) return false;
